The path search tests check the step count and the walk, but not how much of the map the search looks at to find them. A search that scans everything, or asks twice about open hexes, passes today. In both geometries the tests should fail on questions about hexes off the map, on needless repeats, and on any question when start equals goal or an end is off the map. They should also bound the questions for a blocked goal, a walled-in goal or start, and straight walks over open ground, because that economy is why the search runs from both ends.

The present tests judge PathSearch only by its answers. The random test compares the result of Find with a reference count, then checks the size of the walk and replays its steps. The other test expects 0 or -1 for a handful of calls. Neither of them says anything about the work done to reach the answer.

That work matters because it is the reason for the design. PathSearch expands rings from both ends, always on the side with the smaller ring, so that a long walk costs about two small discs and a closed-in hex is given up early. A plain search from the start that returns the same numbers would satisfy every expectation in the lines I am changing.

The natural measure is the number of times the search calls its test for blocked hexes. Timing would depend on the machine, and counting claimed hexes would need access to private members of PathSearch. The blocked test is already supplied by these tests, so I can observe it from outside and leave the engine alone.

Find takes that test by value, so a counter stored inside the callable would be incremented in a copy and lost. CountingGrid therefore holds a reference to the Grid and a reference to a vector of counts that the test owns. Every copy then adds to the same vector. The answers still come from Grid, so the search sees the same map as before.

I considered putting the counter into Grid itself. However, Grid is also used by the reference search and by the replay of the walk, and their lookups would be mixed with those of the search under test. A separate wrapper counts only what goes through Find, and Grid keeps its simple form.

Grid indexes its vector without a bounds check. If the search asked about x = w, Grid would quietly read a hex of the next row, and the answer might even look plausible. CountingGrid checks both coordinates first, records a failure for a position off the map, and answers blocked without touching either vector.

In the random test I can state a limit for each hex. The start is never a question, because the search already stands on it. An open hex is claimed as soon as it is found open, and the goal is claimed right after its single check, so one question is the most for either. A blocked hex is never claimed, so each neighbour may ask about it once, which makes DirCount() the limit.

Those limits also hold in the special cases of the random pairs. When start and goal coincide, Find returns before asking anything, so all counts are 0. When the goal is blocked, it is asked about once and the search ends, which is within DirCount(). A blocked start still has a limit of 0, since only entering a hex requires it to be open.

In the second test, standing on the goal and the two calls with an end off the map should finish without a question, so the total after these three calls is 0. The blocked goal at (10, 10) then costs exactly one question. The call after Reset(0, 0) must again ask nothing, although the grid still has 1600 hexes that could be read.

The walled-in goal shows the gap well. For Find(3, 3, 20, 20) on the 40 x 40 map, the present line expects -1, and a search that asks about nearly all of the 1600 hexes before returning -1 passes. With six directions, the actual search asks once about the goal, six times around (3, 3) and six times around (20, 20), which makes 13. The new limit of 1 + 2 * DirCount() is 13 there, and 17 with eight directions.

I use an upper limit for this case and not an exact number. With the ring around the start, the side at (20, 20) goes first and runs out after one ring, so the hexagonal count is 7. If the tie between two rings of one hex were decided the other way, the two counts would swap. Both orders are equally good, and the limit accepts both.

Open ground needs its own test, because random maps of at most 34 hexes a side are cut off by borders and blocked hexes. I walk straight from (50, 50) in each direction for 2, 10 and 20 steps on a 100 x 100 map. The goal is then at most 20 columns or rows away and the discs have a radius of at most 10, so neither disc reaches the border.

For a hexagonal walk of 20 steps, a disc of radius 10 has 331 hexes, so the limit is 662. A search from the start alone must finish the rings up to distance 19 before it expands the one next to the goal, and that disc already has 1141 hexes, so it fails. DiscSize adds up HexRing sizes, so the same expectation serves the square geometry without a second formula. Even step counts split into two equal halves, which keeps the limit simple.

The existing expectations on results stay, with the counting wrapper passed in place of the bare grid. The counts start from zero for each random pair, and they are cleared between the groups of calls in the second test, so one case cannot use up the allowance of another. The extra loop over the map for each random pair visits at most 1156 hexes, which is probably cheap next to the reference search.

@@ -1,5 +1,5 @@
 // Shortest walks over the hex field: lengths against a plain breadth-first search of the whole
-// map, the walks themselves, and the cases without a walk.
+// map, the walks themselves, the cases without a walk, and how many hexes the search asks about.
 #include "engine/game_options.h"
 #include "engine/hex_geometry.h"
 #include "engine/path_search.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
     std::vector<char> blocked;
     bool operator()(int x, int y) const { return blocked[static_cast<size_t>(y) * w + x] != 0; }
 };
+
+// The grid with a count of the questions about each hex. Find takes its test by value, so the
+// counts live outside the object, where every copy adds to the same ones.
+struct CountingGrid {
+    const Grid& grid;
+    std::vector<int>& asked;
+    bool operator()(int x, int y) const
+    {
+        // Checked before any indexing, because the grid would answer with a hex of another row.
+        if (x < 0 || y < 0 || x >= grid.w || y >= grid.h) {
+            ADD_FAILURE() << "asked about " << x << "," << y << ", which is off the map";
+            return true;
+        }
+        ++asked[static_cast<size_t>(y) * grid.w + x];
+        return grid(x, y);
+    }
+};
+
+// The questions about all hexes together.
+int Total(const std::vector<int>& asked)
+{
+    return std::accumulate(asked.begin(), asked.end(), 0);
+}
 
 // Steps from one hex to the other by a breadth-first search over every hex; -1 when none.
 int ReferenceSteps(const Grid& g, int fx, int fy, int tx, int ty)
@@ -59,6 +83,15 @@
             return true;
     }
     return false;
+}
+
+// Hexes at most `radius` steps from (cx, cy) on a map of w x h hexes, the centre included.
+int DiscSize(int cx, int cy, int radius, int w, int h)
+{
+    size_t size = 1;
+    for (int distance = 1; distance <= radius; ++distance)
+        size += HexRing(cx, cy, distance, w, h).size();
+    return static_cast<int>(size);
 }
 
 // The parameter picks hexagonal or square geometry through the global options, which are put back
@@ -97,7 +130,9 @@
                              : g(tx, ty)              ? -1
                                                       : ReferenceSteps(g, fx, fy, tx, ty);
             std::vector<std::pair<uint16_t, uint16_t>> walk;
-            ASSERT_EQ(search.Find(fx, fy, tx, ty, g, &walk), want)
+            std::vector<int> asked(g.blocked.size(), 0);
+            const CountingGrid counting{g, asked};
+            ASSERT_EQ(search.Find(fx, fy, tx, ty, counting, &walk), want)
                 << g.w << "x" << g.h << " from " << fx << "," << fy << " to " << tx << "," << ty;
             // The walk leaves out the start and includes the goal, so its size equals the number
             // of steps.
@@ -113,6 +148,16 @@
             if (want > 0) {
                 EXPECT_TRUE(x == tx && y == ty);
             }
+            // The start is never asked about. An open hex is claimed at the first question, so
+            // there is no second one; a blocked hex may be tried once from each neighbour.
+            for (int hy = 0; hy < g.h; ++hy) {
+                for (int hx = 0; hx < g.w; ++hx) {
+                    const int most = (hx == fx && hy == fy) ? 0 : g(hx, hy) ? DirCount() : 1;
+                    ASSERT_LE(asked[static_cast<size_t>(hy) * g.w + hx], most)
+                        << hx << "," << hy << " from " << fx << "," << fy << " to " << tx << ","
+                        << ty;
+                }
+            }
         }
     }
 }
@@ -122,12 +167,18 @@
     Grid g{40, 40, std::vector<char>(1600, 0)};
     PathSearch search;
     search.Reset(g.w, g.h);
-    EXPECT_EQ(search.Find(3, 3, 3, 3, g), 0);
+    std::vector<int> asked(g.blocked.size(), 0);
+    const CountingGrid counting{g, asked};
+    EXPECT_EQ(search.Find(3, 3, 3, 3, counting), 0);
     // Columns run from 0 to 39, so 40 is the first one outside.
-    EXPECT_EQ(search.Find(3, 3, 40, 3, g), -1);
-    EXPECT_EQ(search.Find(-1, 3, 3, 3, g), -1);
+    EXPECT_EQ(search.Find(3, 3, 40, 3, counting), -1);
+    EXPECT_EQ(search.Find(-1, 3, 3, 3, counting), -1);
+    // The coordinates alone settle these three.
+    EXPECT_EQ(Total(asked), 0);
     g.blocked[10 * 40 + 10] = 1;
-    EXPECT_EQ(search.Find(3, 3, 10, 10, g), -1);
+    EXPECT_EQ(search.Find(3, 3, 10, 10, counting), -1);
+    // Only the goal itself was asked about.
+    EXPECT_EQ(Total(asked), 1);
     // The goal's neighbours all blocked: given up from the goal's side.
     for (int dir = 0; dir < DirCount(); ++dir) {
         // The result can be ignored, since every neighbour of (20, 20) is on the map.
@@ -135,12 +186,42 @@
         MoveHexByDir(x, y, dir, g.w, g.h);
         g.blocked[static_cast<size_t>(y) * 40 + x] = 1;
     }
-    EXPECT_EQ(search.Find(3, 3, 20, 20, g), -1);
+    // At most the goal and one ring on each side, whichever side goes first.
+    const int most = 1 + 2 * DirCount();
+    asked.assign(asked.size(), 0);
+    EXPECT_EQ(search.Find(3, 3, 20, 20, counting), -1);
+    EXPECT_LE(Total(asked), most);
     // The same ring from within: here the start is the closed-in side.
-    EXPECT_EQ(search.Find(20, 20, 3, 3, g), -1);
+    asked.assign(asked.size(), 0);
+    EXPECT_EQ(search.Find(20, 20, 3, 3, counting), -1);
+    EXPECT_LE(Total(asked), most);
     // After this the search has no hexes at all, although the grid still has 1600.
     search.Reset(0, 0);
-    EXPECT_EQ(search.Find(0, 0, 1, 1, g), -1);
+    asked.assign(asked.size(), 0);
+    EXPECT_EQ(search.Find(0, 0, 1, 1, counting), -1);
+    EXPECT_EQ(Total(asked), 0);
+}
+
+TEST_P(PathSearchTest, AStraightWalkOverOpenGroundAsksAboutTwoHalfDiscsAtMost)
+{
+    // Large enough that no disc around either end reaches the border.
+    Grid g{100, 100, std::vector<char>(10000, 0)};
+    PathSearch search;
+    search.Reset(g.w, g.h);
+    for (int dir = 0; dir < DirCount(); ++dir) {
+        // Even lengths, so that both sides have the same half to cover.
+        for (int steps : {2, 10, 20}) {
+            int tx = 50, ty = 50;
+            for (int i = 0; i < steps; ++i)
+                ASSERT_TRUE(MoveHexByDir(tx, ty, dir, g.w, g.h));
+            std::vector<int> asked(g.blocked.size(), 0);
+            const CountingGrid counting{g, asked};
+            ASSERT_EQ(search.Find(50, 50, tx, ty, counting), steps) << "direction " << dir;
+            EXPECT_LE(Total(asked), DiscSize(50, 50, steps / 2, g.w, g.h) +
+                                        DiscSize(tx, ty, steps / 2, g.w, g.h))
+                << steps << " steps in direction " << dir;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PathSearchTest, ::testing::Values(true, false),
